When a digit typed in a selection box moves the focus to the screen's number field, its character code stays in the caller's event record. If the operator then presses Enter in that field, `screengetevent` returns an event that names the entry field but carries the digit's code in `value`. An entry field's event should leave `value` as the caller passed it, and a digit should never reach the form. Please make keys handled inside the loop leave nothing behind in the record. Focus moves, help, the insert toggle and the returned keys must behave as before.

`screengetevent` runs the focused item's editor in a loop. `itemedit` receives the caller's `EventRecord` by reference, the editor fills it, and the loop then switches on the key. Next, Enter and Previous move the focus and return, and F2 to F10 return as they are. F1, the insert toggle and a digit are dealt with on the spot, and the loop goes round again.

The weakness is that a round which never returns still writes into the record that belongs to the form. `eventDigit` transports the typed character in `event.value`, and the loop reads it from there with `static_cast<char>(event.value)` when it calls `numberstart`. After that call nobody resets the field, so the character stays in the caller's record while the next editor runs.

For most handled keys this does no harm, because the next editor overwrites what the last one wrote. `forms/event.h` says that a selection box sets `value` to the value of its current entry. It also says that for an entry field `value` is left as it was. A digit is the case where the focus goes from a box to an entry field inside the loop, so it is the case where the leftover survives until the return.

Take a screen whose `numberFieldId` names a focusable entry field, with a selection box focused and a caller that passes a fresh record with `value` 0. The operator types 5 and then Enter. In the first round the box's editor ends with `eventDigit` and `value` is 53, the code of the character. `numberstart` moves the focus to the field, and the second round ends with `eventEnter`. The form receives `kind` `itemEntryField`, `key` 14 and `value` 53, although it passed 0.

With a separate record per round, the same input gives `kind` `itemEntryField`, `key` 14 and `value` 0. The first round's record holds the 53, `numberstart` reads it from there, and the record goes out of scope with that round. The second round starts from the caller's record, which nobody has touched, so `value` is still 0 when it is handed over.

The local record has to start as a copy of `event` and not as an empty `EventRecord`. The rule for entry fields is that `value` keeps what was in it, and a caller may have put something other than 0 there. If the round started from a default record, a caller that passes 7 and gets an Enter from a field would find 0 afterwards. That would replace one wrong value with another.

A smaller remedy would be to save `event.value` before the loop and put it back after a digit. I prefer not to do that, because it mends one member for one key and leaves the form's record as scratch space. Anyone who later adds a key that is handled in the loop would have to remember the same step. With a record per round, the rule holds for whatever an editor writes, and the assignment to `event` stands in one place.

For that single assignment, the decision whether a key leaves the loop has to come out as one answer. At present it is spread over `return` and `continue` statements in the switch, and each returning case would need its own copy into `event`. I therefore move the switch into a helper, `keyleaves`, which acts on the key and answers true when the form is to see it. The loop then copies the record and returns on true, and goes round again on false.

The cases themselves keep their meaning. Next and Enter step the focus forward, Previous steps it backward, and all three do so before the form sees the event, while the record still names the item that was left. F1 opens `helpbox` and the insert toggle flips `screen.insertMode`, and both answer false. The default case keeps the range test from `eventF1` to `eventF10`. Since F1 has a case of its own, that test lets F2 to F10 out and makes an unknown key start the editor again.

The preparation of the cursor and the assignment of `kind` fit better in `itemedit`, since both belong to one run of an editor. The order of the calls must not change: hide the cursor, set its shape for an entry field, show the hint, run the editor, clear the hint, hide the cursor. Putting the first two at the top of `itemedit`, ahead of the hook lookup, keeps that order. `kind` is still written after the editor has returned, so it makes no difference whether an editor touches that member.

A dropped digit deserves a check as well. When the number field cannot take the focus, the selection box keeps it, and its editor starts again. The box sets `value` itself when it ends with the next key, so the form gets the same result as today. The insert toggle followed by Tab in an entry field also gives the same event under both versions, because the toggle carries nothing in `value`.

The exit for a screen without a focusable item needs no new logic. It returns before any editor has run in that round, and under the new scheme earlier rounds have not written to `event` either. `forms/event.h` promises that such a screen leaves the record untouched, and this now holds for that exit in whichever round it is taken. I note this in a comment there, because the guarantee now depends on the separate record.

For callers, the signature and the returned keys stay the same. The one visible difference is `value` in an event from an entry field that follows a digit typed in a box. A form that looks at `kind` before it uses `value` probably never noticed the stray number. `shell/main_loop.cpp` works with both a menu and an option field, so it is the caller where I would still check that nothing reads `value` for the field.

A test should pin down the digit case with a record whose `value` is preset to something recognisable, such as 7. After a digit in the box and Enter in the number field, it should expect the field's `kind` and `id`, `eventEnter`, the digit as the field's text, and `value` still 7. A second case should end the same sequence with Shift+Tab, since `eventPrevious` takes another branch to the same copy. A third should press a function key directly in a box and expect the value of the current entry, which shows that the record does reach the form.

@@ -2,8 +2,9 @@
  * Turns editor runs into events for a form. screengetevent finds a focusable item, runs its editor
  * through itemedit and looks at the key it ended with: help, the insert toggle and digits are
  * dealt with here and the loop goes round again, while the other known keys are returned. The
- * screen carries the state between rounds, namely the focused item and the insert mode. The last
- * two functions set positions from outside the loop.
+ * screen carries the state between rounds, namely the focused item and the insert mode. Each round
+ * writes to a record of its own, and only a round that ends with a returned key hands it to the
+ * form. The last two functions set positions from outside the loop.
  */
 #include "forms/editors.h"
 #include "forms/event.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-int32_t itemedit(Screen& screen, Item& item, EventRecord& event)
+// One run of the item's editor, from setting up the cursor to hiding it again. The editor fills the
+// record of the round and the kind is added here; the answer is the key the editor ended with.
+int32_t itemedit(Screen& screen, Item& item, EventRecord& record)
 {
+    ConsoleShowCursor(false);
+    if (item.kind() == itemEntryField) {
+        ConsoleSetCursorShape(screen.insertMode ? kCursorInsert : kCursorNormal);
+    }
     // Without attached hints the pointer stays null, so neither hook runs and the hint row is left
     // alone.
     const HelpHooks* hooks = screen.hintsAttached ? helphooks() : nullptr;
@@ -25,11 +32,12 @@
         hooks->show(screen, item);
     }
     int32_t key =
-        item.kind() == itemEntryField ? entryfieldedit(screen, item, event) : selectionboxedit(screen, item, event);
+        item.kind() == itemEntryField ? entryfieldedit(screen, item, record) : selectionboxedit(screen, item, record);
     if (hooks != nullptr && hooks->clear != nullptr) {
         hooks->clear(screen);
     }
     ConsoleShowCursor(false);
+    record.kind = item.kind();
     return key;
 }
 
@@ -50,6 +58,36 @@
     screen.focused = item;
 }
 
+// Acts on the key an editor ended with and tells whether the form gets to see it. Help, the insert
+// toggle and digits are finished here, so the record of their round is of no use to the form.
+bool keyleaves(Screen& screen, const Item& item, const EventRecord& record, int32_t key)
+{
+    switch (key) {
+    case eventNext:
+    case eventEnter:
+        // The focus moves before the form sees the event, while the record still names the item
+        // that was left. A handler that wants to stay on that item has to set the focus back.
+        screen.focused = ringstep(screen, &item, ringForward);
+        return true;
+    case eventPrevious:
+        screen.focused = ringstep(screen, &item, ringBackward);
+        return true;
+    case eventF1:
+        helpbox(screen);
+        return false;
+    case eventInsertToggle:
+        screen.insertMode = !screen.insertMode;
+        return false;
+    case eventDigit:
+        numberstart(screen, static_cast<char>(record.value));
+        return false;
+    default:
+        // F1 has its own case above, so this lets F2 to F10 out. A key outside the known ones
+        // starts the editor again.
+        return key >= eventF1 && key <= eventF10;
+    }
+}
+
 } // namespace
 
 void screengetevent(EventRecord& event, Screen& screen)
@@ -61,41 +99,18 @@
         if (item == nullptr || !itemfocusable(*item)) {
             item = ringstep(screen, item, ringForward);
         }
+        // No earlier round has written to event, so the form gets its record back untouched.
         if (item == nullptr) {
             return;
         }
         screen.focused = item;
-        ConsoleShowCursor(false);
-        if (item->kind() == itemEntryField) {
-            ConsoleSetCursorShape(screen.insertMode ? kCursorInsert : kCursorNormal);
-        }
-        int32_t key = itemedit(screen, *item, event);
-        event.kind = item->kind();
-        switch (key) {
-        case eventNext:
-        case eventEnter:
-            // The focus moves before the form sees the event, while event.id still names the item
-            // that was left. A handler that wants to stay on that item has to set the focus back.
-            screen.focused = ringstep(screen, item, ringForward);
+        // The round starts from the form's values, because an entry field leaves the value of the
+        // event as it was.
+        EventRecord record = event;
+        int32_t key = itemedit(screen, *item, record);
+        if (keyleaves(screen, *item, record, key)) {
+            event = record;
             return;
-        case eventPrevious:
-            screen.focused = ringstep(screen, item, ringBackward);
-            return;
-        case eventF1:
-            helpbox(screen);
-            continue;
-        case eventInsertToggle:
-            screen.insertMode = !screen.insertMode;
-            continue;
-        case eventDigit:
-            numberstart(screen, static_cast<char>(event.value));
-            continue;
-        default:
-            // F1 has its own case above, so this lets F2 to F10 out. A key outside the known ones
-            // starts the editor again.
-            if (key >= eventF1 && key <= eventF10) {
-                return;
-            }
         }
     }
 }
